Reading an engine's results can hang forever. Once a results page is reported as loaded, its HTML is awaited without a limit, so a page that never hands it over blocks the whole run despite the query's time-out. The wait for the HTML should respect that time-out too, and a page that exceeds it should count as having empty HTML. A time-out of zero or less should still mean no limit.

loadPage runs a local QEventLoop and has one way out of it: the callback given to source.readHtml, which stores the HTML and calls loop.quit(). The loaded signal only starts that second step. PageLoader has a time limit for the load and the reading of the elements, and it reports a page that exceeds the limit as well. That report probably reaches loadPage as an ordinary loaded signal, after which the handler asks the same page for its HTML. If the page timed out because its renderer is stuck, the HTML request is likely to get stuck as well, and nothing in loadPage ends the wait.

The limit has to cover the HTML step, so I start a single-shot QTimer inside the loaded handler, just before readHtml, and connect its timeout to the loop's quit. Starting it before source.load would be simpler, but the timer would then compete with the loader's own limit and could end the loop before the signs are taken. With the timer started in the handler, page.signs is always filled first, so recogniseCheckPage can still identify a check page whose HTML never arrives. The value is query.timeoutMs, passed in from readEngineResults. The cost is that a page may take up to the time-out twice, once for the load and once for the HTML.

Leaving the loop early creates a new hazard. The present callback captures page and loop by reference, which is safe only because loadPage cannot return before the callback runs. After a time-out, a late callback would write into a stack frame that no longer exists. I therefore give the callback a QPointer to the loop and let it return at once when that pointer is null. Since loop is declared after page, it is destroyed first, so a non-null pointer also means that page is still alive. A shared pointer to the page would work too, but the callback would still need a safe way to reach the loop, so the QPointer alone is enough.

Take the default timeoutMs of 60000 and a page that reports loaded but never delivers its HTML. Today loop.exec() never returns and the run has to be killed. With the limit, loadPage returns 60000 ms after the HTML was requested, with the signs set and html empty. If the HTML arrives after 200 ms, the callback stores it and quits the loop as it does now, and the timer is destroyed along with the function's other locals. With timeoutMs at 0 the timer never starts, which matches PageLoader, where 0 waits without limit.

An empty html string should yield no links, so the caller probably treats the page like any other page without new results; I leave that handling and its messages alone. A test should pin down that a source which withholds its HTML lets the read finish within a short time-out, and that HTML delivered after that point is ignored safely. This probably needs a page that blocks its own script thread, because loadPage takes a concrete BrowserResultsSource whose readHtml is not virtual.

@@ -13,8 +13,11 @@
 #include "serp/searchengines.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <chrono>
 
 namespace qm::cli {
 
@@ -28,18 +31,27 @@
     QString html;
 };
 
-// On loaded, the handler takes the page signs and then asks for the HTML. The loop quits only when
-// the HTML arrives, so the returned page holds both. The connection is cut afterwards so a later
-// load cannot reach this finished handler.
-LoadedPage loadPage(BrowserResultsSource &source, const QString &address)
+// On loaded, the handler takes the page signs and then asks for the HTML. The loop quits when the
+// HTML arrives, or when htmlTimeoutMs has passed since it was asked for: a stuck page may never
+// hand it over, and is then returned with its signs and empty HTML. Zero or less waits without
+// limit. The connection is cut afterwards so a later load cannot reach this finished handler.
+LoadedPage loadPage(BrowserResultsSource &source, const QString &address, qint64 htmlTimeoutMs)
 {
     LoadedPage page;
+    // Declared after page and so destroyed before it: while the loop exists, page does too.
     QEventLoop loop;
+    QTimer htmlTimer;
+    htmlTimer.setSingleShot(true);
+    QObject::connect(&htmlTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto connection = QObject::connect(&source, &serp::ResultsPageSource::loaded, &loop, [&] {
         page.signs = source.lastPageSigns();
-        source.readHtml([&](const QString &html) {
+        if (htmlTimeoutMs > 0)
+            htmlTimer.start(std::chrono::milliseconds(htmlTimeoutMs));
+        source.readHtml([&page, waiting = QPointer<QEventLoop>(&loop)](const QString &html) {
+            if (waiting.isNull())
+                return; // too late: loadPage has returned, and page is gone with it
             page.html = html;
-            loop.quit();
+            waiting->quit();
         });
     });
     source.load(address);
@@ -73,7 +85,7 @@
         if (index > 0)
             waitSeconds(query.paceSeconds);
         const QString address = serp::queryAddress(base, query.phrase, language, index, index);
-        const LoadedPage page = loadPage(source, address);
+        const LoadedPage page = loadPage(source, address, query.timeoutMs);
         if (const auto kind = serp::recogniseCheckPage(page.signs);
             kind != serp::CheckPageKind::None)
             return text::fail(EngineReadError::CheckPage,
